The CLI tests should cover giving `edit` a new description. At present no test does this, so `edit` could ignore the new text or lose the loader choice unnoticed. Pin down that a given description replaces the stored one, that `--loader` can change alongside it, that an edit without a description keeps the text, and that the other location stays as it was.

Reading one location from the TSV listing must also be dependable. Today the loader lookup can pick the wrong location's line when a description ends in a digit.

The need has two halves that meet in the TSV listing. I want to check what `edit` does with a description, and the only reader of a single location is the `loader_of` lambda, which is local to one test and returns just the loader. A description check needs the other fields as well, and it needs them from the right line.

The present lambda is weak on the second point. It searches the whole listing for the number followed by a tab, and nothing ties that match to the start of a line. Any field that ends in the same digit satisfies the search. The URLs added next to the lambda end in a slash and have no descriptions, so the weakness does not show there, but descriptions are exactly what I am about to introduce.

Take location 1 with the description "Part 2" and the loader fast, and location 2 with the default loader browser. Calling `loader_of(2)` under the present lines finds "2" plus a tab at the end of "Part 2", runs to the end of location 1's line and returns "fast". With the new lookup, the first line has "1" as its first field and is passed over. The second line has "2" there, so the result is "browser". In the same way, asking for a location 5 that does not exist, while some description ends in 5, gives a loader today instead of "?".

I could repair the lambda alone by searching for a newline before the number and treating the first line specially. That would fix the match, but the new test would still have to cut out the URL and the description by hand. Putting a `Fields` helper on the fixture solves both: it splits each line at its tabs, compares the first field with the number as a whole, and returns the complete row. `loader_of` then takes the last field and keeps "?" for an empty result, so the checks that use it stay as they are.

Splitting with `std::getline` has one edge I need to respect: it yields no field after a trailing tab, so an empty last column would vanish. The loader is the last column and always has a name in these tests, so a row comes out as eight fields: number, URL, description, four more fields and the loader. The empty fields in the middle are preserved. A listing without the requested number gives an empty vector, and a blank line cannot match because I check for an empty row before looking at its first field.

In the new test I compare whole rows rather than single fields. A full comparison shows that the description changed and, at the same time, that the loader survived and that nothing slipped into the four middle fields. It also avoids indexing into a vector that might be empty, because a missing location simply fails the comparison and prints both sides.

The sequence is short. The first edit gives a new URL and "New text" without `--loader`, and the row must still end in "fast". The second gives "Newer text" together with `--loader browser`, so both must change. The third names `--loader fast` and no description, so "Newer text" must remain. Location 2's row is written out in full before these edits and checked again afterwards, which catches an edit that reaches the wrong location. Its neighbour's description, "Part 2", also makes the test exercise the mismatch that the present lookup allows.

The description is the third positional argument of `edit`, as it is the second for `add`, so I put it right after the URL and before any option. I leave out an empty string as the description, because whether that clears the text or counts as none given is a decision for the program, and I have no firm basis for expecting either. The fixture now uses string streams, strings and vectors directly, so I include their headers here instead of relying on the runner header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "util/temp_folder.h"
@@ -15,6 +18,20 @@
 class CliTest : public ::testing::Test {
  protected:
   CliResult Run(const std::vector<std::string>& args) { return RunCli(home_, args); }
+
+  // The fields of location `number` in the TSV listing: number, URL, description, four more
+  // fields, loader. The result is empty when no line has that number as its first field.
+  std::vector<std::string> Fields(int number) {
+    std::istringstream lines(Run({"locations", "--tsv"}).out);
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<std::string> fields;
+      std::istringstream in(line);
+      for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+      if (!fields.empty() && fields[0] == std::to_string(number)) return fields;
+    }
+    return {};
+  }
+
   TempFolder folder_{"vm_cli_"};
   const std::string home_ = folder_.path();
 };
@@ -63,18 +80,36 @@
   EXPECT_EQ(Run({"locations", "--tsv"}).out, "2\thttp://h.test/\t\t\t\t\t\tbrowser\n");
 }
 
+// A description given to edit replaces the stored one, alone or together with --loader, and the
+// other location keeps its row.
+TEST_F(CliTest, EditReplacesTheDescription) {
+  using Row = std::vector<std::string>;
+  // The first description ends in the number of the second location on purpose.
+  EXPECT_EQ(Run({"add", "http://a.test/", "Part 2", "--loader", "fast"}).status, 0);
+  EXPECT_EQ(Run({"add", "http://b.test/", "Second"}).status, 0);
+  const Row second{"2", "http://b.test/", "Second", "", "", "", "", "browser"};
+  EXPECT_EQ(Fields(1), (Row{"1", "http://a.test/", "Part 2", "", "", "", "", "fast"}));
+  EXPECT_EQ(Fields(2), second);
+
+  EXPECT_EQ(Run({"edit", "1", "http://a2.test/", "New text"}).status, 0);
+  EXPECT_EQ(Fields(1), (Row{"1", "http://a2.test/", "New text", "", "", "", "", "fast"}));
+  EXPECT_EQ(Run({"edit", "1", "http://a2.test/", "Newer text", "--loader", "browser"}).status, 0);
+  EXPECT_EQ(Fields(1), (Row{"1", "http://a2.test/", "Newer text", "", "", "", "", "browser"}));
+  // Without a description the stored one stays, also when the loader changes.
+  EXPECT_EQ(Run({"edit", "1", "http://a2.test/", "--loader", "fast"}).status, 0);
+  EXPECT_EQ(Fields(1), (Row{"1", "http://a2.test/", "Newer text", "", "", "", "", "fast"}));
+  EXPECT_EQ(Fields(2), second);
+}
+
 // --loader on add and edit is kept per location; the options' default holds for add without it;
 // edit without it keeps the choice; a name that is not a loader is a usage error.
 TEST_F(CliTest, LoaderChoicePerLocation) {
-  // This returns the text after the last tab on location n's line, which is the loader, or "?"
-  // when there is no such line.
+  // This returns the last field of location n's line, which is the loader, or "?" when there is
+  // no such line.
   auto loader_of = [this](int n) {
-    const std::string tsv = Run({"locations", "--tsv"}).out;
-    std::size_t line = tsv.find(std::to_string(n) + "\t");
-    if (line == std::string::npos) return std::string("?");
-    std::size_t end = tsv.find('\n', line);
-    std::size_t tab = tsv.rfind('\t', end);
-    return tsv.substr(tab + 1, end - tab - 1);
+    const std::vector<std::string> fields = Fields(n);
+    if (fields.empty()) return std::string("?");
+    return fields.back();
   };
   EXPECT_EQ(Run({"add", "http://a.test/", "--loader", "fast"}).status, 0);
   EXPECT_EQ(Run({"add", "http://b.test/"}).status, 0);
